When ReadFileRecord() has no value to give for a path, nothing tells the user why. An empty path, a failed system call and a path that is not a regular file all look the same, so a missing record cannot be diagnosed. Please have each such case leave one warning that shows the path in its display form and states the specific reason. Also, a file whose type, size or last-write time the file system does not report must count as unreadable and give no value, because a record with an unreported field is not trustworthy.

ReadFileRecord() has two exits that give no value. The first covers an empty encoded path and a failed statx call in a single condition, and the second covers anything that S_ISREG rejects. Both return std::nullopt and nothing else, so the cause is lost at the only point where it is known. After a failed statx the reason sits in errno, and after a successful call on a directory it sits in stx_mode, but neither is looked at beyond the yes-or-no test.

This matters to the code that uses the result. The restore registration simply tests the optional in an if, so a file without a record is probably just not registered. That is reasonable behaviour for the caller, but someone who wonders why a restored file is missing from the state has nothing to go on. A permission problem, a vanished file and a directory call for different responses, and today they are indistinguishable.

There is a second gap in the same function. It asks statx for STATX_TYPE, STATX_SIZE, STATX_MTIME and STATX_BTIME, but a successful return does not promise that all of them were delivered. The kernel states in stx_mask which fields are valid. ReadFileRecord() does not compare that mask with what it needs, so it can pass on a state whose size or last-write time was not reported by the file system.

The birth time is different, because the header explicitly allows for it being absent and gives it the value 0. The type, the size and the last-write time have no such provision. I therefore treat those three as required and leave STATX_BTIME as something that is requested but may be missing. One constant, kRequiredFields, holds the three bits, so that the request and the check cannot drift apart.

I considered returning an error code or a richer result type. That would mean changing the declaration in the header and every caller, while the optional already expresses what callers act on. What is missing is only the explanation for a person, so a warning from inside the function is the smaller and better fit. The signature stays, and a caller that tests the optional continues to compile and work.

I also considered putting the warning at the call sites. They only receive an empty optional, and by then errno may have been overwritten by some other call. Each site would have to repeat the file type test as well. The function that makes the decision is the right place to explain it, and a single helper, warnNoRecord(), keeps the wording of the first half of the message the same for every reason.

The path needs some care in the message. Fernhold carries bytes that are not valid UTF-8 as lone surrogates, and those do not print sensibly. DisplayFileName() exists for exactly this purpose and is declared in a header that is already included, so the warning uses it. A name with the Latin-1 byte E9 then appears with \xE9 in the log. The system call itself still gets the bytes from EncodeFileName().

For system errors I copy errno into a local variable as the first statement of the failure branch, because building strings may allocate and could change it. The text comes from std::generic_category().message(), which is standard C++ and avoids the shared buffer that strerror may use. I add the number in parentheses, since the text can be localised and the number is easier to search for.

Take a path such as "/data/a.txt" that does not exist. Under the present lines statx returns -1, the condition is true and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and the log holds: No file record for "/data/a.txt": No such file or directory (errno 2). A dangling symbolic link gives the same text, because the link is followed and its target is what is missing.

Now take "/data/photos", which is a directory. At present statx succeeds, S_ISREG is false and the result is again a silent std::nullopt. With the change the reason reads: it is a directory, not a regular file. Pipes, sockets and both kinds of device get their own words, and any other type value falls to a default. There is no case for symbolic links, because the flags passed to statx follow them.

The mask check changes a result, so it deserves an example with values. STATX_TYPE is 0x1, STATX_MTIME is 0x40 and STATX_SIZE is 0x200, which makes the required set 0x241. If a regular file comes back with a mask of 0x201, the last-write time was not reported. The present lines go on to MakeFileRecord() with that state and return a record. The new lines return std::nullopt and say that the file system does not report its last-write time.

The order of the checks is deliberate. If the type was reported and is not regular, that is the most useful thing to say, even when the size is also unreported, as could happen for a special file. So the type test comes first, but only when the STATX_TYPE bit is set, since stx_mode should not be trusted otherwise. If the bit is clear, the required-field check catches it, so nothing without a known type gets past both tests.

The empty path gets its own branch before statx is called, with the reason that the path is empty. This keeps errno out of that case, where it would hold a leftover value from some earlier call. With the present combined condition, printing errno would be wrong for exactly this input, which is why the condition has to be split and not merely followed by a warning. The comment at the top of the file also has to mention the warning, as it summarises what ReadFileRecord() does.

A test should pin down that an empty path, a missing file and a directory each still give no value, and that each produces one warning containing the path and the right reason. A message handler installed with qInstallMessageHandler() can collect them. An ordinary file should give a record and no warning. The unreported-field case depends on the file system and is hard to provoke from a test, so I would check that branch by reading it. Whether the program's own log already receives Qt warnings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the state record of a file from statx, checksums its name, and turns records into their
  * fixed-width hexadecimal text and back. ReadFileRecord() encodes the path, calls statx and passes
- * the result and the bare name to MakeFileRecord(). MakeFileRecord() converts the times with
+ * the result and the bare name to MakeFileRecord(); when there is no record, it logs a warning
+ * with the path and the reason. MakeFileRecord() converts the times with
  * FileTimeValue() and the name with NameChecksum(). WriteFileRecordText() and ParseFileRecord()
  * use the same field widths and digit cases, so a parsed text gives back the record it was written
  * from.
@@ -10,9 +11,14 @@
 
 #include "platform/file_name.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +29,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The statx fields without which a file has no record. The birth time is not one of them.
+constexpr unsigned int kRequiredFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -69,6 +78,58 @@
 {
     const uLong start = crc32(0L, Z_NULL, 0);
     return static_cast<std::uint32_t>(crc32(start, bytes, static_cast<uInt>(count)));
+}
+
+// What a file that is not a regular one is, in the words of a message. Symbolic links are followed
+// before the type is read, so they have no case here.
+QString fileTypeText(unsigned int mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+// The required fields that a statx result mask lacks, such as "size, last-write time".
+QString missingFieldsText(unsigned int mask)
+{
+    QStringList missing;
+    if ((mask & STATX_TYPE) == 0) {
+        missing.append(QStringLiteral("type"));
+    }
+    if ((mask & STATX_SIZE) == 0) {
+        missing.append(QStringLiteral("size"));
+    }
+    if ((mask & STATX_MTIME) == 0) {
+        missing.append(QStringLiteral("last-write time"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The system's text for an errno value, followed by the number.
+QString systemErrorText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())))
+        .arg(error);
+}
+
+// Logs why a path has no record. The path may hold escaped bytes, so its display form is shown.
+void warnNoRecord(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "No file record for \"" << DisplayFileName(path) << "\": " << reason;
 }
 
 } // namespace
@@ -137,14 +198,30 @@
 std::optional<FileRecord> ReadFileRecord(const QString& path)
 {
     const QByteArray native = EncodeFileName(path);
+    // A path that encodes to nothing is treated as unreadable. errno says nothing about this case.
+    if (native.isEmpty()) {
+        warnNoRecord(path, QStringLiteral("the path is empty"));
+        return std::nullopt;
+    }
     struct statx state = {};
-    // A path that encodes to nothing is treated as unreadable.
-    if (native.isEmpty() ||
-        statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &state) != 0) {
-        return std::nullopt;
-    }
-    if (!S_ISREG(state.stx_mode)) {
+    if (statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, kRequiredFields | STATX_BTIME,
+              &state) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        warnNoRecord(path, systemErrorText(error));
+        return std::nullopt;
+    }
+    // A wrong type is the more useful reason, so it is tested before the missing fields. The mode
+    // only counts when the type was reported.
+    if ((state.stx_mask & STATX_TYPE) != 0 && !S_ISREG(state.stx_mode)) {
+        warnNoRecord(path, QStringLiteral("it is %1, not a regular file")
+                               .arg(fileTypeText(state.stx_mode)));
+        return std::nullopt;
+    }
+    // statx can succeed without filling every field it was asked for.
+    if ((state.stx_mask & kRequiredFields) != kRequiredFields) {
+        warnNoRecord(path, QStringLiteral("the file system does not report its %1")
+                               .arg(missingFieldsText(state.stx_mask)));
         return std::nullopt;
     }
     // With no slash, lastIndexOf gives -1 and the whole path is taken as the name.
